When a viewer test fails, `QUORVEL_RENDER_DUMP` helps least. It keeps pictures only after a strip run has exited with 0 and its pictures have been checked, and it keeps nothing from the other runs.

With the variable set, every run of the viewer should leave a readable text there: the command, how the run ended (exit code, never started, or still running at the time limit) and its output. Everything in the strip folder should be kept before any check, files planted by the test included. An empty value should count as unset. A dump folder that cannot be used should fail the test without skipping its checks.

`QUORVEL_RENDER_DUMP` is read in one place, at the end of the loop over the strip's pictures, after the check that reports "no model in the middle". Each picture is copied only once the loop has got that far with it. Before the loop stands `ASSERT_EQ(r.code, 0)`, and a failed ASSERT leaves the test function at once. A strip run that crashes after two good pictures therefore keeps none of them, although this is when I would most want to look at them.

The second gap is in `run_viewer`. It returns an empty `code` in two different situations: `spawn` gave no child, or `wait_exit` reached `bound` while the viewer was still running. An assertion on `code` shows no value in either case. In the first case the output is empty too, and in the second it may be. A person reading the log of a build machine cannot tell a missing program from a hang. The other tests leave nothing behind, because the output file lives in a `TempDir`, which is removed with its content.

Both gaps concern the same thing, namely what is left to study after a failure, so I treat them as one extension of the existing variable. I do not want a second variable for texts. Somebody who sets a dump folder wants the evidence, and a short text file per run costs nothing next to pictures of 1400 by 900 pixels.

The report has to be written inside `run_viewer`, because only that function knows whether the child started, which limit applied and what the full argument list was. Writing it there also covers every run. It must happen on both ways out of the function, so the early return for a child that did not start gets its own report.

Each report needs a file name. I could take the running test's name from GoogleTest, but the listing test runs the viewer twice, and the second report would overwrite the first. A counter would solve that, at the price of file names that say little. I prefer that each call passes a short name, such as `list_own` or `list_shared`. The resulting `viewer_list_own.txt` is stable from run to run and says what it holds. No other file can call `run_viewer`, since it lives in an unnamed namespace, so changing its parameters is safe as long as every call here follows.

For the pictures, the copy moves to directly after the strip run, ahead of `ASSERT_EQ(r.code, 0)`. At that point I copy whatever the folder contains instead of a fixed list of names. If the viewer writes a picture under a wrong name, that picture is the interesting one, and a fixed list would miss it. The consequence is that the files the test plants before the run are copied as well when the viewer leaves them alone. For example, `shot_yaw45_f000.png` arrives as `viewer_shot_yaw45_f000.png` and still contains the words "not a picture". I accept that, because the dump then shows the folder exactly as the checks find it.

Take the bad-argument run as a first example, with the variable set to an existing folder. Today that folder receives nothing from this test. Afterwards it holds `viewer_bad_argument.txt`. The first line gives the program followed by 'skeleton' '--yaw' 'left', each argument in quotes. The second line reads `ending: code 2`, and after a blank line comes `quorvel_viewer: bad value for --yaw: 'left'`. Quoting the arguments keeps `0,90` or a path with a space recognisable as one argument.

As a second example, suppose the timed run never finishes. Its limit is 60s, and `bound` is in milliseconds. Today the test fails with an empty code and whatever output there was. With the report, `viewer_quit_after.txt` says `ending: still running after 60000 ms`. If the child had not started, the same line would say `ending: did not start`. A viewer killed by a signal appears as a code above 128, since `wait_exit` returns 128 plus the signal number, so a segmentation fault on Linux reads `code 139`.

Errors in the dump itself need some thought, because copying now happens before the checks. The present calls to `create_directories` and `copy_file` throw on failure. If I kept that form, an unwritable dump folder would abort the test before it had checked anything. I therefore use the `std::error_code` overloads and turn a failure into a non-fatal GoogleTest failure. The test still goes red, so nobody believes in a dump that is not there, but the checks run to the end. The text file gets the same treatment through the state of its stream after `close`.

An empty `QUORVEL_RENDER_DUMP` matters more than before, since every run now consults it. Passing an empty path to `create_directories` is an error, so a build script that exports the variable without a value would fail all four tests. Treating the empty value as unset is the sensible reading. The lookup goes into one small function, `dump_dir`, which both the report and the picture copy use, so they cannot disagree about this.

One limit remains. Files from an earlier run stay in the dump folder until something overwrites them, as they do today. A strip that dies early may therefore sit beside an older picture of the same name. I do not want to delete anything in a folder that the user chose. The report is rewritten on each run, and its ending and output show that the strip did not finish.

I do not add a test for the dump itself. It would have to change the environment of the test process and restore it afterwards, which is a lot of machinery for a diagnostic aid. What must hold is that the existing assertions keep their expected values, and that without the variable `run_viewer` returns the same `code` and `output` as now. `std::getenv`, `std::optional` and `std::error_code` are all used directly here, so I include their headers explicitly. The comment at the top should also mention the variable, because otherwise one finds it only by reading the helpers.

@@ -1,12 +1,18 @@
 // The viewer program on the test display, with the generated assets of the build: listing a hero's
 // clips, a strip of a monster, the timed exit and a bad argument.
+//
+// With QUORVEL_RENDER_DUMP naming a folder, a text about every run (command, ending, output) and
+// the files of the strip are kept there, also when the test fails.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +34,64 @@
   std::string output;  // standard output and error
 };
 
-ViewerRun run_viewer(const testsupport::TempDir& dir, std::vector<std::string> args,
-                     std::chrono::milliseconds bound = 120s) {
+// The folder named by QUORVEL_RENDER_DUMP, made when missing. Nothing when the variable is unset or
+// empty, or when the folder cannot be made, which fails the test but lets its checks go on.
+std::optional<fs::path> dump_dir() {
+  const char* keep = std::getenv("QUORVEL_RENDER_DUMP");
+  if (!keep || !*keep) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the dump folder " << keep << ": " << ec.message();
+    return std::nullopt;
+  }
+  return fs::path(keep);
+}
+
+// Keeps viewer_<name>.txt in the dump folder: the command, how the run ended and its output.
+void keep_report(const std::string& name, const std::vector<std::string>& args,
+                 const std::string& ending, const std::string& output) {
+  const auto keep = dump_dir();
+  if (!keep) return;
+  const fs::path file = *keep / ("viewer_" + name + ".txt");
+  std::ofstream to(file);
+  to << "command:";
+  for (const std::string& a : args) to << " '" << a << "'";
+  to << "\nending: " << ending << "\n\n" << output;
+  to.close();
+  EXPECT_TRUE(to.good()) << "cannot write " << file.string();
+}
+
+// Keeps every file of the strip folder `shots` in the dump folder, as viewer_<file name>.
+void keep_pictures(const fs::path& shots) {
+  const auto keep = dump_dir();
+  if (!keep) return;
+  for (const auto& e : fs::directory_iterator(shots)) {
+    const std::string file = e.path().filename().string();
+    std::error_code ec;
+    fs::copy_file(e.path(), *keep / ("viewer_" + file), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << file << ": " << ec.message();
+  }
+}
+
+// `name` tells the run's report in the dump folder from those of the other runs.
+ViewerRun run_viewer(const testsupport::TempDir& dir, const std::string& name,
+                     std::vector<std::string> args, std::chrono::milliseconds bound = 120s) {
   args.insert(args.begin(), QUORVEL_VIEWER_BIN);
   const fs::path out = dir.path() / "output.txt";
   fs::remove(out);
   auto child = testsupport::Child::spawn(args, {}, dir.path(), out, {"QUORVEL_RIGDBG"});
   ViewerRun r;
-  if (!child) return r;
+  if (!child) {
+    keep_report(name, args, "did not start", r.output);
+    return r;
+  }
   r.code = child->wait_exit(bound);
   r.output = testsupport::read_file(out);
+  keep_report(name, args,
+              r.code ? "code " + std::to_string(*r.code)
+                     : "still running after " + std::to_string(bound.count()) + " ms",
+              r.output);
   return r;
 }
 
@@ -56,13 +110,14 @@
 
 TEST(ViewerProgram, ListPrintsTheClipsOfAGeneratedHero) {
   testsupport::TempDir dir;
-  const ViewerRun own = run_viewer(dir, {"--list", "player"});
+  const ViewerRun own = run_viewer(dir, "list_own", {"--list", "player"});
   ASSERT_EQ(own.code, 0) << own.output;
   EXPECT_TRUE(has_line(own.output, "idle, walk")) << own.output;
 
   // A hero body with its one idle clip also gets the shared clip file's, sorted by name, its own
   // first; a second model gives a second line.
-  const ViewerRun shared = run_viewer(dir, {"--list", "--anim", "anims", "body_warrior", "goblin"});
+  const ViewerRun shared =
+      run_viewer(dir, "list_shared", {"--list", "--anim", "anims", "body_warrior", "goblin"});
   ASSERT_EQ(shared.code, 0) << shared.output;
   EXPECT_TRUE(has_line(
       shared.output, "attack, attack_2h, gather, idle, idle, idle_2h, rest, run, sit, walk, wave"))
@@ -80,7 +135,9 @@
   // An earlier strip's files: one under a planned name, one under another.
   for (const char* stale : {"shot_yaw90_f001.png", "shot_yaw45_f000.png"})
     std::ofstream(shots / stale) << "not a picture";
-  const ViewerRun r = run_viewer(dir, {"skeleton", "--strip", shots.string(), "2", "0,90"});
+  const ViewerRun r =
+      run_viewer(dir, "strip", {"skeleton", "--strip", shots.string(), "2", "0,90"});
+  keep_pictures(shots);  // before the checks, so that a failed one leaves them too
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("[viewer] strip: 4 shots -> " + shots.string()), std::string::npos)
       << r.output;
@@ -104,23 +161,19 @@
     const testsupport::Rgb backdrop = img->dominant({0, 0, 1400, 100});
     EXPECT_GT(img->share_changed(testsupport::Image(1400, 900, backdrop), middle, 40), 0.2)
         << "no model in the middle";
-    if (const char* keep = std::getenv("QUORVEL_RENDER_DUMP")) {
-      fs::create_directories(keep);
-      fs::copy_file(shots / f, fs::path(keep) / (std::string("viewer_") + f),
-                    fs::copy_options::overwrite_existing);
-    }
   }
 }
 
 TEST(ViewerProgram, QuitAfterEndsWithCodeZero) {
   testsupport::TempDir dir;
-  const ViewerRun r = run_viewer(dir, {"--quit-after", "1", "goblin", "--labels"}, 60s);
+  const ViewerRun r =
+      run_viewer(dir, "quit_after", {"--quit-after", "1", "goblin", "--labels"}, 60s);
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST(ViewerProgram, ABadArgumentEndsWith2AndOneLine) {
   testsupport::TempDir dir;
-  const ViewerRun r = run_viewer(dir, {"skeleton", "--yaw", "left"}, 20s);
+  const ViewerRun r = run_viewer(dir, "bad_argument", {"skeleton", "--yaw", "left"}, 20s);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.output, "quorvel_viewer: bad value for --yaw: 'left'\n");
 }
